When cbRandMat, cbMod or cbModEval runs out of memory while it makes the new host integers, the table it was given is left half overwritten: entries at the start of the block hold new residues and the rest hold the old values. For cbMod and cbModEval the expressions already replaced are lost, so a program that catches the error cannot retry. A call of these callbacks that fails should leave the block as it was. Results of successful calls, and the entries that seed repeats, must stay the same. Holding the old and new entries together until the end is acceptable.

The problem is when run_random and reduce_values write into the caller's table. run_random draws a residue, turns it into a host value with host_integer and assigns the result to block.at(i, j) before it draws the next one. reduce_values is more careful at first, because it collects all residues in entries before it writes anything. It then hands them to write_block, which also calls host_integer once per entry and stores each result at once.

So both paths alternate between an operation that can fail and a store into memory that the caller owns. A residue that fits an immediate integer needs no heap object, but a larger one does. The console can bound its heap with set_heap_limit, and host_integer probably throws HostError when that bound is reached. If this happens at the third entry, the first two are already replaced and nothing puts them back.

For random entries this is untidy, but for cbMod and cbModEval it loses data. An entry such as x + 1 that has been replaced by its residue cannot be recovered from the table. A program that catches the error and calls again with another modulus or other evaluations then reduces a mixture of residues and original expressions. It gets a plausible answer that is wrong, without any further error.

Take a table with the entries -1 and -2 and the modulus 2147483647. The residues are 2147483646 and 2147483645. Both are above 2^30, so they probably each need a heap object. If there is room for only one of them, the present code leaves 2147483646 and -2 behind. With the new code both host integers have to exist before either is stored, so the same failure leaves -1 and -2. With modulus 7 and the entries 10 and -3, the result is 3 and 4 before and after, because nothing fails.

The fix is to separate making from storing. A small local type, NewEntries, takes the block, makes host values through add and keeps them in row order. Its store function then copies them into the block. That copy only moves 32-bit words: it allocates nothing and calls nothing that throws, so I mark it noexcept. Everything that can go wrong happens before the first assignment to the table, including the reservation of the list itself, which check_memory covers first.

The new values need protection from the collector in the meantime. Until now each one went straight into the table, where the collector finds it. A plain std::vector lives in malloc'ed memory, which the collector does not search, so a later host_integer could free an earlier result. Roots exists for this, and NewEntries therefore keeps its values in one. HoldCollection would also protect them, but it stops collection altogether, so a call under a heap limit would run out sooner than it has to.

I also consider saving the old entries and putting them back when an exception passes through. That needs a held copy of the old values, a catch block in two places and a rethrow, and its memory cost is no better. Changing write_block itself is another option, but it is a shared template in integer_block.h, and other callbacks probably use it. I keep the change to the callbacks in this file and leave write_block as it is.

In reduce_values I keep the entries vector rather than making host values inside the evaluation loop. A value that cannot be evaluated is then still reported before any host integer is made, so the order of these errors does not change. It also means that no collection starts while the evaluation still reads the left sides of the equations through names. The NewEntries object is created next to entries, so a lack of room for its list shows before the evaluation starts.

For run_random the order of the draws matters, because seed must repeat the same entries. The present loops draw row by row. The new loop runs over the count of entries, and store walks the block row by row, so the k-th draw lands in the same position as today. A call that fails has still advanced the random source, as it does now. Only the table is left alone, and the source is not rewound.

There is a cost. Until store runs, the old entries and all the new ones exist together, plus one word per entry for the list. Today a replaced value can be collected while the rest are still being made, so a call that only just fits under a heap limit may now fail. I accept this, because that failure leaves the table intact. An empty block gives a count of 0, and store then assigns nothing. Note also that Mod of the library puts the unreduced values in place before it calls cbMod, so after a failure its target holds those values.

A test should set a heap limit that lets some of the new integers be made but not all of them. It should then call each of the three callbacks with a modulus well above 2^30 and compare every entry with a copy taken before the call. A second test should run the same callbacks with set_collect_always on and no limit, which pins down that the waiting values are held. A third should seed the source, fill a block with several rows and columns, and check that seeding again gives the same entries in the same places.

@@ -1,13 +1,45 @@
 // Callbacks that work entry by entry: random residues, and values of any kind to residues.
+// One that fails leaves its block as it was.
 #include "console/callback_arguments.h"
 #include "console/error.h"
 #include "console/functions.h"
+#include "console/heap.h"
 #include "console/host.h"
 #include "values/evaluate.h"
 
 namespace modla::console {
 
 namespace {
+
+// ---- The new entries of a block, made one by one and stored together
+
+// Making a host integer can fail for lack of memory.  So all of them are made before the first one is stored: an error
+// on the way leaves the block with its old entries.
+struct NewEntries {
+    const IntegerBlock block;
+    const size_t count;
+    Roots made;  // row by row; a collection would not see them in a plain vector
+
+    explicit NewEntries(const IntegerBlock &target)
+        : block(target), count(static_cast<size_t>(target.rows) * static_cast<size_t>(target.columns)) {
+        check_memory(static_cast<uint64_t>(count) * sizeof(Object));
+        made.values.reserve(count);
+    }
+
+    // The next entry: a residue as the arithmetic has it.
+    template <class Entry>
+    void add(const Entry &entry) {
+        made.values.push_back(host_integer(entry));
+    }
+
+    // To be called when `count` entries were added.  It only copies words, so it cannot stop halfway.
+    void store() const noexcept {
+        auto value = made.values.begin();
+        for (int32_t i = 0; i < block.rows; i++) {
+            for (int32_t j = 0; j < block.columns; j++) block.at(i, j) = *value++;
+        }
+    }
+};
 
 // ---- cbRandMat(p, row shift, rows, column shift, columns, A): a count of 0 stands for a Vector's missing dimension
 
@@ -18,13 +50,13 @@
     const IntegerBlock block = integer_block(arguments[5], count_argument(arguments[1]), rows == 0 ? 1 : rows,
                                              count_argument(arguments[3]), columns == 0 ? 1 : columns);
     const mpz_class p = modulus_argument(arguments[0]);
-    for (int32_t i = 0; i < block.rows; i++) {
-        for (int32_t j = 0; j < block.columns; j++) {
-            // Each entry is uniform in 0 to p - 1 and comes from the shared random source, so seed
-            // repeats the same entries.
-            block.at(i, j) = host_integer(mpz_class(random_source().get_z_range(p)));
-        }
+    NewEntries fresh(block);
+    for (size_t k = 0; k < fresh.count; k++) {
+        // Each entry is uniform in 0 to p - 1 and comes from the shared random source, row by row,
+        // so seed repeats the same entries.
+        fresh.add(mpz_class(random_source().get_z_range(p)));
     }
+    fresh.store();
     return null_value();
 }
 
@@ -58,6 +90,7 @@
     Evaluation<Residue> evaluation = {&host_api(), residue, names.data(), tables.data(),
                                       static_cast<int32_t>(names.size())};
     Entries<Residue> entries = entries_for(residue, block.rows, block.columns);
+    NewEntries fresh(block);
     for (int32_t i = 0; i < block.rows; i++) {
         for (int32_t j = 0; j < block.columns; j++) {
             // Integer entries are reduced directly; only other values go through evaluation.
@@ -75,7 +108,9 @@
             entries.push_back(value);
         }
     }
-    write_block(entries, block);
+    // Every residue is known by now, but the host integers for them can still fail to be made.
+    for (const auto &entry : entries) fresh.add(entry);
+    fresh.store();
     return null_value();
 }
 
